The export tests leave many of the settings a user can choose untried. No check converts to mp4, mov, mkv or avi, reads a format back from its name, or writes a recipe that saves into a library folder. A request for more than one asset is not tested either, nor is the smallest size of a video. A mistake in any of these would reach users as a wrong file name, a wrong size or a request the engine misreads. Please extend the export rule tests to cover these settings, along with number fields typed with leading zeros, signs or decimal points.

The tests for the export rules are mostly tables of fixed inputs, and the functions under test need neither an engine nor a window. That makes a missing setting cheap to cover, because most gaps need just a new row. What matters is choosing rows that pin down a distinct promise of the rules rather than repeating one that already holds.

The clearest gap is the format list. `ExportFormat` has nine values, but the file name table uses `jpeg`, `png`, `webp`, `original` and `webm` only. For a source called "clip.mov" it proves that `webm` gives "clip.webm" and that `original` keeps the name. If the suffix for `mkv` were mistyped, the present table would still pass. With the new rows, "clip.mov" has to become "clip.mkv" for `mkv`, "clip.avi" for `avi` and "clip.mp4" for `mp4`, and "clip.mp4" has to become "clip.mov" for `mov`. I also add a plain "clip", which has no suffix to replace and so must gain one.

The conversion between a format and its name has no check of its own. `formatName` and `formatFromName` are declared as a pair, so the natural property is the round trip: the name of a format must lead back to that same format. I prefer this to spelling out all nine names, because the round trip already fails when two formats share a name or when one is missing from the reader. The literal spelling that the engine receives is partly fixed by the recipe check, which expects "jpeg" in its text.

The same new test can sort the formats into kinds. `isVideo` and `isImage` should disagree for all eight formats other than `original`, so one table with a `video` flag checks both functions. For `original` I check only the round trip. Whether it counts as a video or an image is not something the header states, and a test should not invent that answer. An unknown name such as "bmp" must give no format, which is what the optional return value is for.

In the size table, the rows near the end cover 100 percent of a 1001x601 video, an unknown size of 0x0 and 1 percent of 1x1. The header promises more than that: a video side is even and at least 2, and a side below 1 leaves both sides unchanged. The 1x1 row is not a video, so it proves only the floor of one pixel. For a 10x10 video at 1 percent, the scaled side is 0.1 pixel, and bringing that down to an even number without a floor would give zero. The new row expects 2x2, and a missing floor would fail there.

The unknown size deserves a row in which only one side is unknown. For 0x0, scaling and leaving alone give the same answer, so that row cannot tell the two behaviours apart. With 0x600 at 50 percent, the rule as documented returns 0x600, while code that scales the known side would return 0x300. I also add a fit and a longest edge that are both larger than an 800x600 source, because each option could enlarge by mistake on its own. An upright 3000x4000 source with a longest edge of 1920 then shows that the edge applies to the height, giving 1440x1920.

These rows have to stand before the one in which fit wins over the other options, since the comment on the table speaks of that case as the last row. Keeping it last means the comment stays true and needs no rewording. I choose numbers whose scaled values come out cleanly, so that the checks do not depend on how a fraction next to a whole pixel is rounded.

The number filter is documented as accepting digits only, no longer than the digits of the maximum, with a value from 1 to the maximum. The present inputs include "40000", which fails on both its length and its value, so it says nothing about length alone. "04000" has five characters but the value 4000, so it must be refused for its length, whereas "007" has three characters and the value 7 and must pass. A sign and a decimal point are not digits, so "-5" and "1.5" are refused. Those are things a user could easily type into a number field.

For an outdated engine, the table recognises 'webm' in straight quotes and `avi` in backticks. The engine's list of video formats also holds mp4, mov and mkv, and an engine that predates video conversion would reject any of them in the same way. I add the three names and mix the two quoting styles. I leave image formats out of this table, because the documentation ties the check to video conversion and to per-asset resizing.

The recipe check compares bytes, which is right because parsing would lose the key order. Its recipe, though, leaves the fit, the quality, the background and the library options at their defaults. A writer that ignored `saveToLibrary` and always wrote false would pass. A second recipe with a fit of 800x600, a quality of 75, a background of 0, 16, 32, library saving switched on and a folder id of "f" makes each of those values appear in the text. I use a separate object, since the first recipe goes on to build the requests. A scale of 50 percent in `ExportResizeOptions` complements the existing fit case.

The request checks send a single asset, so they prove neither order nor uniqueness, although the ids are meant to be distinct and in order. Sending b, a, b must give b, a. That order also rules out an implementation that sorts the ids. With an override for each of the two assets, the scale of 50 has to stay under "a" and the fit of 640x480 has to sit under "b".

I add nothing to the helpers, and every present row and check stays as it is. I deliberately stay away from behaviour that the header does not settle, such as the request's key for the destination. If one of the new checks fails, that points to a difference between the rules and their documentation, and that difference would need looking into rather than a looser check.

@@ -54,10 +54,45 @@
              {{std::nullopt, std::nullopt, 100}, 1001, 601, true, {1000, 600}},
              {{}, 0, 0, false, {0, 0}},
              {{std::nullopt, std::nullopt, 1}, 1, 1, false, {1, 1}},
+             // a fit or an edge larger than the source does not enlarge it
+             {{QPair<int, int>(1920, 1080), std::nullopt, std::nullopt}, 800, 600, false, {800, 600}},
+             {{std::nullopt, 1920, std::nullopt}, 800, 600, false, {800, 600}},
+             // the longest edge of an upright source is its height
+             {{std::nullopt, 1920, std::nullopt}, 3000, 4000, false, {1440, 1920}},
+             // a video side stops at two pixels, the smallest even size
+             {{std::nullopt, std::nullopt, 1}, 10, 10, true, {2, 2}},
+             // one unknown side leaves the known one unchanged too
+             {{std::nullopt, std::nullopt, 50}, 0, 600, false, {0, 600}},
              // fit wins over the others
              {{QPair<int, int>(100, 100), 50, 10}, 400, 200, false, {100, 50}},
          })
         EXPECT_EQ(outputDimensions(c.rule, c.w, c.h, c.video), c.expected) << c.w << "x" << c.h;
+}
+
+// Each format is found again by its own name, and each one but the original is either a video or
+// an image, never both.
+TEST(ExportRules, FormatNamesAndKinds)
+{
+    struct Kind {
+        ExportFormat format;
+        bool video;
+    };
+    for (const Kind &k : std::vector<Kind>{{ExportFormat::jpeg, false},
+                                           {ExportFormat::png, false},
+                                           {ExportFormat::webp, false},
+                                           {ExportFormat::mp4, true},
+                                           {ExportFormat::mov, true},
+                                           {ExportFormat::mkv, true},
+                                           {ExportFormat::webm, true},
+                                           {ExportFormat::avi, true}}) {
+        const QString name = formatName(k.format);
+        EXPECT_EQ(formatFromName(name), k.format) << name.toStdString();
+        EXPECT_EQ(isVideo(k.format), k.video) << name.toStdString();
+        EXPECT_EQ(isImage(k.format), !k.video) << name.toStdString();
+    }
+    EXPECT_EQ(formatFromName(formatName(ExportFormat::original)), ExportFormat::original);
+    // A name outside the list gives no format instead of a default one.
+    EXPECT_FALSE(formatFromName(QStringLiteral("bmp")));
 }
 
 TEST(ExportRules, NamesConvertibilityAndTheNumberFilter)
@@ -74,7 +109,13 @@
                                            {".hidden", ExportFormat::png, ".hidden.png"},
                                            {"a.b.png", ExportFormat::webp, "a.b.webp"},
                                            {"clip.mov", ExportFormat::original, "clip.mov"},
-                                           {"clip.mov", ExportFormat::webm, "clip.webm"}})
+                                           {"clip.mov", ExportFormat::webm, "clip.webm"},
+                                           {"clip.mov", ExportFormat::mp4, "clip.mp4"},
+                                           {"clip.mp4", ExportFormat::mov, "clip.mov"},
+                                           {"clip.mov", ExportFormat::mkv, "clip.mkv"},
+                                           {"clip.mov", ExportFormat::avi, "clip.avi"},
+                                           // without a suffix there is none to replace
+                                           {"clip", ExportFormat::mp4, "clip.mp4"}})
         EXPECT_EQ(proposedExportFilename(QString::fromUtf8(n.in), n.format), QString::fromUtf8(n.out)) << n.in;
 
     // The MIME type is matched without regard to case.
@@ -91,7 +132,9 @@
     // The limit itself is accepted, one more is not. Empty text passes, so a field can be cleared
     // while typing, but a zero does not.
     for (const auto &[text, accepted] : std::vector<std::pair<const char *, bool>>{
-             {"0", false}, {"4000", true}, {"4001", false}, {"40000", false}, {"", true}, {"12a", false}, {"1", true}})
+             {"0", false}, {"4000", true}, {"4001", false}, {"40000", false}, {"", true}, {"12a", false}, {"1", true},
+             // leading zeros count towards the length, which may not exceed the four digits of 4000
+             {"007", true}, {"04000", false}, {"-5", false}, {"1.5", false}})
         EXPECT_EQ(boundedIntegerAccepts(QString::fromUtf8(text), 4000), accepted) << text;
 
     // An outdated engine is recognised by its error text alone. The format name must stand in
@@ -99,6 +142,9 @@
     for (const auto &[error, outdated] : std::vector<std::pair<const char *, bool>>{
              {"unknown variant 'webm', expected one of", true},
              {"unknown variant `avi`", true},
+             {"unknown variant 'mp4'", true},
+             {"unknown variant `mov`", true},
+             {"unknown variant `mkv`", true},
              {"unknown variant webm", false},
              {"unknown field `resize_overrides`", true},
              {"unknown field `other`", false},
@@ -118,6 +164,18 @@
                                           R"("target_bytes":512000,"background":[255,255,255],"save_to_library":false,"folder_id":null})"));
     EXPECT_EQ((ExportResizeOptions{QPair<int, int>(2, 3), std::nullopt, std::nullopt}.toJson()),
               QByteArray(R"({"fit":[2,3],"longest_edge":null,"scale_percent":null})"));
+    EXPECT_EQ((ExportResizeOptions{std::nullopt, std::nullopt, 50}.toJson()),
+              QByteArray(R"({"fit":null,"longest_edge":null,"scale_percent":50})"));
+    // A second recipe sets options that the first one leaves at their defaults.
+    ExportRecipe saved;
+    saved.format = ExportFormat::jpeg;
+    saved.fit = QPair<int, int>(800, 600);
+    saved.quality = 75;
+    saved.background = {0, 16, 32};
+    saved.saveToLibrary = true;
+    saved.folderId = QStringLiteral("f");
+    EXPECT_EQ(saved.toJson(), QByteArray(R"({"format":"jpeg","fit":[800,600],"longest_edge":null,"scale_percent":null,"quality":75,)"
+                                         R"("target_bytes":null,"background":[0,16,32],"save_to_library":true,"folder_id":"f"})"));
     const auto request = nlohmann::json::parse(prepareRequestJson({QStringLiteral("a")}, QStringLiteral("/out"), recipe).toStdString());
     // Without overrides the key is absent, so an engine that does not know the field is not sent
     // it.
@@ -128,6 +186,14 @@
     // carries.
     EXPECT_EQ(withOverride["resize_overrides"]["a"]["scale_percent"], 50);
     EXPECT_EQ(withOverride["asset_ids"], nlohmann::json::array({"a"}));
+    // An asset named twice is sent once, at its first place, and each override stays with its own
+    // asset.
+    recipe.resizeOverrides[QStringLiteral("b")] = {QPair<int, int>(640, 480), std::nullopt, std::nullopt};
+    const QStringList ids{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+    const auto several = nlohmann::json::parse(prepareRequestJson(ids, QStringLiteral("/out"), recipe).toStdString());
+    EXPECT_EQ(several["asset_ids"], nlohmann::json::array({"b", "a"}));
+    EXPECT_EQ(several["resize_overrides"]["a"]["scale_percent"], 50);
+    EXPECT_EQ(several["resize_overrides"]["b"]["fit"], nlohmann::json::array({640, 480}));
 }
 
 TEST(ExportRules, RepliesAreReadStrictly)
